When a preset folder goes to the trash, only its original path and deletion date are kept with it. The freedesktop.org trash layout also has a place for the sizes of trashed folders, and we leave it out, so a file manager has to walk each folder we trash to say how much space it takes. Please have the size of a trashed folder kept there too, in the layout's format, without losing what other programs have stored. Failing to store a size must not make the deletion fail. Trashing single files stays as it is.

The present code finishes as soon as the item has moved. Once `::rename` returns 0, `moveToTrash` returns true, and the only metadata left behind is the `.trashinfo` record that was written before the rename. That is enough to put the item back, but it says nothing about size. For a single file this does not matter, because one `stat` gives the answer. For a folder, whoever wants the size has to walk the whole tree.

The freedesktop.org layout, which this class follows, answers this with a file called `directorysizes` in the trash folder itself. It holds one line per trashed folder: the disk space in bytes, the modification time of the folder's `.trashinfo` file in seconds, and the folder's name in escaped form. The time lets a reader notice a line that belongs to an earlier folder of the same name. I have to keep exactly this format, since other programs read and write the same file.

The natural moment is directly after the successful rename. Before it, the folder may still fail to move, and a line for something that never reached the trash would be wrong. After it, the folder has its final name and the record has its final modification time. The cost is one walk over the folder at deletion time, which should be small for preset folders, though I have not measured it.

By then the deletion has already happened, so nothing in this step may change the result. `PresetCollection` returns the result of `moveToTrash` directly for both folders and files, and a false there would claim that the folder is still in place. I therefore make `recordFolderSize` return `void`, and `moveToTrash` returns true whatever happens in it. The file is a cache, and a missing line only means that the reader has to do the walk itself.

For the size I want disk usage rather than the sum of file lengths, because that is what the layout stores. `lstat` gives `st_blocks`, which on Linux counts units of 512 bytes, so `addDiskUsage` multiplies by 512 and recurses with `opendir` and `readdir`. I considered a JUCE directory search, but it reports lengths, and I would need a `stat` per entry anyway. Plain POSIX calls also fit the `::open`, `::write` and `::rename` already used here, and building paths in `std::string` keeps the raw bytes of each name.

Using `lstat` also settles symbolic links. A link inside the folder counts as the link itself, so its target is not added and a link pointing back up the tree cannot cause endless recursion. The same question arises for the trashed item: `isDirectory` follows links, so a trashed link to a folder would pass that test alone. The call therefore also requires `!target.isSymbolicLink()`. A file with several hard links inside the folder is counted once per name, which can overstate the size slightly, and I accept that.

A partial size would be worse than none, because a reader would trust it. `addDiskUsage` returns false when an `lstat`, an `opendir` or a `readdir` fails anywhere in the tree. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and check it afterwards. On false, or when the record cannot be read with `stat`, `recordFolderSize` returns before it touches the file.

Existing lines need care, because the desktop may have written them. I read the file, keep each non-empty line whose last field differs from the new folder's escaped name, and append the new line. Names are escaped, so they hold no spaces, and the text after the last space is the whole name. `encodePath` already produces URI escapes, so I reuse it for the name. Another program may escape a character that we leave alone, and then an old line for the same name survives beside ours; its time should no longer match the record, so a reader that checks the time ignores it.

Another program may read the file while we update it, so I do not write it in place. The new text goes into a temporary file made by `mkstemp` next to the real one, which is then renamed over it. A fixed temporary name with `O_EXCL` would also work until a crash left that name behind and blocked later updates. `mkstemp` avoids that and creates the file readable and writable only by the user, like the 0600 of the records. If the write or the rename fails, the temporary file is unlinked and the old `directorysizes` stays as it was.

Two programs that update at the same moment can still lose one line, because the later rename wins. I leave that without a lock: the loss costs a reader one walk, and a lock that other programs do not take would protect nothing.

The temporary file needs the same write, length check and close that `writeRecordExclusively` does inline. I move those steps into `writeAndClose`, which closes the descriptor even when the write falls short and returns true only if both succeeded. `writeRecordExclusively` still returns `RecordResult::written` in that case, and otherwise it still deletes the record and returns `RecordResult::failed`.

Take a folder "Soft Pads" with one preset of 3000 bytes, on a file system where the folder and the file each take 4096 bytes, and a record last modified at 1700000000. Today the trash gets the folder and its record, and no size. With the new code `directorysizes` also gains `8192 1700000000 Soft%20Pads`. If the file already holds `4096 1600000000 Basses` and `12288 1600000000 Soft%20Pads`, the Basses line stays, the old Soft Pads line goes, and the new one comes last.

A test should trash a folder and check that the line has three fields, with the escaped name and the record's modification time, and a size that matches the blocks of its contents. It should avoid a fixed size, since block allocation depends on the file system. Further cases should check that an unrelated line survives, that an old line of the same name is replaced, that a single file and a link to a folder add no line, and that `moveToTrash` still returns true when `directorysizes` is itself a directory and cannot be replaced.

@@ -1,8 +1,11 @@
 #include "core/DesktopTrash.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 // The trash's folders hold other people's deleted files: private to the user.
 constexpr mode_t kTrashFolderMode = 0700;
 constexpr const char* kInfoExtension = ".trashinfo";
+constexpr const char* kFolderSizesName = "directorysizes";
 
 bool makePrivateFolder(const juce::File& folder)
 {
@@ -35,6 +39,17 @@
     return item.getFileNameWithoutExtension() + "." + number + item.getFileExtension();
 }
 
+// Writes the text and closes the file, also when the write fails. True when
+// the whole text was written.
+bool writeAndClose(int fd, const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    const auto size = (ssize_t) text.getNumBytesAsUTF8();
+    const bool written = ::write(fd, bytes, (size_t) size) == size;
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
+
 enum class RecordResult
 {
     written,
@@ -49,14 +64,71 @@
     const int fd = ::open(record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return errno == EEXIST ? RecordResult::nameTaken : RecordResult::failed;
-    const auto* bytes = text.toRawUTF8();
-    const auto size = (ssize_t) text.getNumBytesAsUTF8();
-    const bool written = ::write(fd, bytes, (size_t) size) == size;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed)
+    if (writeAndClose(fd, text))
         return RecordResult::written;
     record.deleteFile();
     return RecordResult::failed;
+}
+
+// Adds the disk space of a file, or of a folder with all it holds, to "bytes".
+// Links are not followed. False when a part of it cannot be read.
+bool addDiskUsage(const std::string& path, juce::int64& bytes)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    // Blocks of 512 bytes, whatever the file system's own block size.
+    bytes += (juce::int64) status.st_blocks * 512;
+    if (!S_ISDIR(status.st_mode))
+        return true;
+
+    DIR* const folder = ::opendir(path.c_str());
+    if (folder == nullptr)
+        return false;
+    bool complete = true;
+    while (complete)
+    {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+        {
+            complete = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            complete = addDiskUsage(path + "/" + name, bytes);
+    }
+    ::closedir(folder);
+    return complete;
+}
+
+// Notes a trashed folder's size where file managers look it up instead of
+// walking the folder: a line with the size, the record's modification time and
+// the escaped name. It is only a cache: on failure it stays as it was.
+void recordFolderSize(const juce::File& trash, const juce::File& folder, const juce::File& info)
+{
+    juce::int64 bytes = 0;
+    struct stat infoStatus {};
+    if (!addDiskUsage(folder.getFullPathName().toStdString(), bytes)
+        || ::stat(info.getFullPathName().toRawUTF8(), &infoStatus) != 0)
+        return;
+
+    const juce::File sizes = trash.getChildFile(kFolderSizesName);
+    const juce::String name = DesktopTrash::encodePath(folder.getFileName());
+    juce::String text;
+    for (const auto& line : juce::StringArray::fromLines(sizes.loadFileAsString()))
+        if (line.isNotEmpty() && line.fromLastOccurrenceOf(" ", false, false) != name)
+            text << line << "\n";
+    text << juce::String(bytes) << " " << juce::String((juce::int64) infoStatus.st_mtime) << " " << name << "\n";
+
+    // Written beside the file and renamed over it: no reader meets half a file.
+    std::string temporary = sizes.getFullPathName().toStdString() + ".XXXXXX";
+    const int fd = ::mkstemp(&temporary[0]);
+    if (fd < 0)
+        return;
+    if (!writeAndClose(fd, text) || ::rename(temporary.c_str(), sizes.getFullPathName().toRawUTF8()) != 0)
+        ::unlink(temporary.c_str());
 }
 } // namespace
 
@@ -118,7 +190,11 @@
         // A rename, never a copy: the item keeps its inode, and a failure (another
         // file system, no permission) leaves it where it was.
         if (::rename(item.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        {
+            if (target.isDirectory() && !target.isSymbolicLink())
+                recordFolderSize(trash, target, info);
             return true;
+        }
         info.deleteFile();
         return false;
     }
